KESTRUN_DRIVES is awkward to write by hand. An entry that is just a path, such as `/mnt/cd`, is dropped without a word because it has no drive letter, even when the user does not care which letter it gets. A path that starts with `~/` is taken literally instead of pointing into the home folder. Let an entry be an absolute or `~/` path by itself, and give it the first free letter from D: on, without taking a letter that another entry names. Let `~/` mean the home folder in lettered entries too. Mounted volumes should keep the letters they get now.

`DriveMap::fromText` splits the text at each semicolon and looks for the first "=" in every item. The "=" must be at index 1, so an item has to start with exactly one character that names the drive. That suits "E=/mnt/cd", but it means that the writer must choose a letter for every path. For someone who only wants two discs available, the letter is a detail that the program can settle itself.

Take the text "D=/mnt/a;/mnt/b". Under the present lines the first item gives D: and "/mnt/a". The second item has no "=", so `indexOf` returns -1, the test `eq != 1` holds and the loop continues. The user gets one drive and no hint that the second path was dropped. With the new lines, "/mnt/b" is recognised as a path and ends up at E:, because D: is already taken.

The second gap is the tilde. Entries are separated by semicolons, so a value with more than one entry has to be quoted in a shell, and a shell does not expand "~" inside quotes. For "D=~/cds/one" the present code passes "~/cds/one" unchanged to `volumeForHostPath`, where `QFileInfo` treats it as a relative path. The result is most likely a folder volume for a folder that does not exist. With a home folder of "/home/user", the new code passes "/home/user/cds/one" instead.

The two gaps belong together. Once an item may be a path by itself, I need a rule that tells a path from a mistyped entry, and a leading "/" or "~/" is the clear sign. If "~/" marks a path, it also has to lead to the right place, and it would be odd if it worked without a letter but not after "D=". So `withHomeExpanded` serves both forms of entry.

I deliberately do not accept every item without "=" as a path. The header says that entries with a bad letter are ignored, and an item like "cd" or "EE=/x" looks more like a typing error than a relative path. Those items still reach the test on the index of "=" and are skipped as before. The same goes for " E=/x", since I trim only a copy of the item for the path check and leave the item itself alone for the letter check.

The order of assignment matters. If a path without a letter were placed as soon as the loop meets it, "/mnt/a;D=/mnt/b" would put "/mnt/a" at D:, and the second entry would then replace it, so a drive would vanish. I therefore collect these paths in `unlettered` and place them after the loop, when every named letter is known. That text then gives "/mnt/b" at D: and "/mnt/a" at E:. The paths without a letter keep their own order among themselves.

For the placing itself, `firstFreeLetter` already answers the right question: it returns the first of D: to Z: that has no volume, or `nullopt` when every one has. The mount scan has its own counter that starts at 'D' and stops after 'Z'. I put the placing in one helper, `placeAtFreeLetters`, and let the mount scan call it too. Its map is empty at that point, so the sorted roots still get D:, E: and so on, and roots past the 23rd still get no drive. Keeping the counter and writing a second loop in `fromText` would leave two versions of the same rule.

Calling `mapImage` for the new entries looks tempting, since it also picks the first free letter. It always builds an image volume, though, while a path in the text may just as well be a folder. The helper goes through `volumeForHostPath`, so an entry without a letter gets the same choice between image and folder as an entry with one.

There are a few edge cases. A path may contain "=", as in "/mnt/a=b", and the path check comes first, so the "=" has no effect there. Spaces around a path by itself are trimmed, which makes "D=/mnt/a; /mnt/b" work, just as the path after a letter is already trimmed. When all letters from D: to Z: are taken, the remaining paths get no drive. An entry can still name A: to C: explicitly, but a path without a letter never lands there.

One existing meaning does change: a lettered entry that begins with "~/" no longer refers to a folder literally called "~" in the working directory. Such a folder is unlikely, and "./~/" still reaches it. The form "~name/" for another user's home stays untouched, because `withHomeExpanded` looks only for "~/". The benchmark that builds its map from "D=" plus a medium path gets the same result as today for any path that does not start with "~/".

A test should pin down that "D=/mnt/a;/mnt/b" gives D: and E:, and that "/mnt/a;D=/mnt/b" leaves "/mnt/b" at D: with "/mnt/a" at E:. Volume descriptions should be enough to check this for folders, since a folder volume returns its root there. Another case should compare "D=~/x" and "~/x" with `QDir::homePath()` followed by "/x". Finally, "EE=/x", " E=/x" and "cd" should still give an empty map, so that the wider syntax does not begin to accept typing errors.

@@ -6,6 +6,7 @@
 #include "isovolume.h"
 #include "slowvolume.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
@@ -14,7 +15,8 @@
 // case. fromSystem takes its drives from the KESTRUN_DRIVES text when that variable is set,
 // otherwise from the ready mounts under /media/, /run/media/ and /mnt/, then passes each volume
 // through slowedWhenAsked. volumeForHostPath chooses an image or a folder volume for each host
-// path, and mapImage puts an image at the first free letter.
+// path, and mapImage puts an image at the first free letter. In the text, an item may also be a path
+// without a letter; it gets the first letter that is free once every item with a letter has its own.
 void DriveMap::setVolume(QChar letter, std::shared_ptr<Volume> volume) {
     m_map.insert(letter.toUpper(), std::move(volume));
 }
@@ -39,6 +41,35 @@
     return letter;
 }
 
+namespace {
+
+// True for an item of the drive text that is a path by itself. Only "/" and "~/" mark one, so that a
+// mistyped entry such as "cd" or "EE=/x" is not taken for a relative path.
+bool isBarePath(const QString& item) {
+    return item.startsWith(QLatin1Char('/')) || item.startsWith(QLatin1String("~/"));
+}
+
+// The path with a leading "~/" pointing into the home folder. The ";" between items makes quotes
+// necessary in a shell, and a shell leaves "~" alone inside quotes.
+QString withHomeExpanded(const QString& path) {
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Puts the volume of each path at the first free letter, in the order of the list. Paths that are
+// left when no letter is free get no drive.
+void placeAtFreeLetters(DriveMap& map, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const auto letter = map.firstFreeLetter();
+        if (!letter)
+            break;
+        map.setVolume(*letter, volumeForHostPath(path));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Volume> volumeForHostPath(const QString& path) {
     const QFileInfo info(path);
     // An existing path is an image only when it is not a folder and isImageFile accepts it; a
@@ -52,10 +83,20 @@
 
 DriveMap DriveMap::fromText(const QString& text) {
     DriveMap map;
+    // Paths without a letter wait here until the whole text is read, so that none of them takes a
+    // letter that a later item names.
+    QStringList unlettered;
     const auto items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& item : items) {
+        // This comes before the search for "=", which may be part of the path: "/mnt/a=b".
+        const QString bare = item.trimmed();
+        if (isBarePath(bare)) {
+            unlettered << withHomeExpanded(bare);
+            continue;
+        }
         // The "=" must sit at index 1, so exactly one character comes before it: "E=/mnt/cd" gives
-        // E: and "/mnt/cd", while "EE=/x", " E=/x" and an item without "=" (index -1) are skipped.
+        // E: and "/mnt/cd", while "EE=/x", " E=/x" and "cd", which has no "=" (index -1), are
+        // skipped.
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq != 1)
             continue;
@@ -63,12 +104,13 @@
         // Any of A–Z passes here, A–C included, although firstFreeLetter never hands those out.
         if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
             continue;
-        const QString path = item.mid(2).trimmed();
+        const QString path = withHomeExpanded(item.mid(2).trimmed());
         if (path.isEmpty())
             continue;
         // A letter named twice keeps its last entry, because insert replaces the value.
         map.setVolume(letter, volumeForHostPath(path));
     }
+    placeAtFreeLetters(map, unlettered);
     return map;
 }
 
@@ -101,12 +143,8 @@
     // before 'n') and so gets D:.
     std::sort(roots.begin(), roots.end());
     DriveMap map;
-    char letter = 'D';
-    for (const QString& root : roots) {
-        // D: to Z: is 23 letters; any roots past the 23rd get no drive.
-        if (letter > 'Z')
-            break;
-        map.setVolume(QLatin1Char(letter++), volumeForHostPath(root));
-    }
+    // The map is still empty, so the roots get D:, E: and so on in their sorted order. D: to Z: is
+    // 23 letters; any roots past the 23rd get no drive.
+    placeAtFreeLetters(map, roots);
     return map;
 }
